The DOSBox harness does not notice when file operations around a run fail. On a full temporary disk a scenario file or the batch file can be cut short and still count as written. A read error gives an empty or shortened file in the transcript. A drive folder that cannot be made, or a permission that cannot be set, is passed over in silence. A folder that cannot be listed throws out of the call. The tests then blame the DOS program for a fault of the host. Such a run should come back as not completed, with the reason in its error.

The harness and the emulator share nothing but files, so a transcript is only as good as the file operations on both sides of the run. Several of these operations can fail today without anyone learning of it. The run then continues with a folder that is not what the scenario asked for, or it returns bytes that are not what DOS left behind.

The clearest case is `WriteBytes`. It calls `out.write` and then returns the stream's state, and its comment says that this one test covers opening and writing. An `ofstream` is buffered, however, so a small write normally only copies the bytes into the buffer. They go to the system when the stream is closed, and here that happens in the destructor, after the return value has been computed. The destructor has no way to report a failure.

Take a scenario file of 300 bytes and a temporary disk with no free block. The open can succeed, because creating an empty file may need no data block. `out.write` puts the 300 bytes into the buffer and the stream stays good, so the function returns true. The flush in the destructor then fails, and the file is left with 0 bytes. With an explicit `out.close()` before the test, the failed flush sets the stream's fail bit and the function returns false. A file that did not open still gives false as well, since the write has already failed by then.

`ReadBytes` has the mirror image of this problem. It inserts `in.rdbuf()` into a string stream and returns true whatever happens after the open. Its comment explains why the result of the insertion is not tested: an empty file sets the fail bit too. That is correct, but it also means that a read error looks exactly like an empty file, or like a shorter one if some bytes came through first.

A directory passed as the path shows this without a broken disk. On Linux with libstdc++ the `ifstream` opens a directory for reading, and the first read fails. Today the function returns true with an empty string. If I read in blocks through `in.read`, the error sets the stream's bad bit, while the normal end of a file sets only the eof and fail bits. Testing `in.bad()` after the loop therefore returns false for the directory and still returns true with an empty string for an empty file. I assign `*bytes` only on success, so a failed read leaves the caller's string untouched, as a failed open does now.

This matters most where the files left on drive C: are read into `run.transcript.files`. The tests compare that map with the expected files, and at least one of them expects every file to be as it was with nothing added. A read error that arrives there as an empty vector looks like a DOS program that truncated its own data. The loop already has a "cannot read" failure, but at present only a failed open can trigger it.

The two `create_directory` calls put their result into an `error_code` named `ignored`, and it is indeed ignored. If the folder for D: is missing, the later writes into it probably fail and catch the problem. If the folder for C: is missing and the scenario has no files, nothing is written there, and the emulator would start with a drive it cannot mount. I want a separate `folderError` for these calls. The second call runs only if the first one made its folder, because a successful second call would otherwise clear the error of the first. The check has to wait until `failInFolder` exists, so it goes directly before `written` is declared.

The `chmod` calls discard their results too. If mode 0444 is not set on a read-only scenario file, DOSBox can write that file, and a test of the program's write error fails for the wrong reason. If 0777 or 0666 is not set when the emulator runs as nobody, it cannot leave its results. A small lambda, `setMode`, can keep the first failure with its path and reason and skip the later calls, so one check after the block is enough. This is the same pattern as `written`, which stays false after the first failure. Checking each call where it stands would repeat the same return four times.

Both range-based loops over `fs::directory_iterator` throw when the folder cannot be opened or read. Callers of `RunScenarioInDosBox` get a `DosBoxRun` with `completed` and `error`, so an exception is the wrong way to tell them, and it also bypasses `failInFolder`. I prefer one helper, `ListFiles`, that uses the `error_code` forms and returns false with a reason. Catching `filesystem_error` around the whole function would be shorter, but this code reports its failures through return values and an error string everywhere else I touch.

The helper needs some care with file types. `is_regular_file()` without an `error_code` returns false for a dangling link and throws only when the type cannot be determined at all. I keep that distinction: a status of type `none` ends the listing with the error, while any other type that is not a regular file is skipped. A successful `increment` clears the `error_code`, so a dangling link does not end the loop. For drive D: the restriction to regular files should make no difference, because the harness probably puts only plain files there before the run.

A run in which every operation succeeds gives the same transcript as before. The same bytes are written and read, the modes are the same, and the map keys are still the host file names. The existing "cannot read" message keeps its text. The new messages name the path concerned where there is a single one, together with the system's reason.

A test can cover the read side by giving a directory as `programPath` and expecting `completed` to be false with a "cannot read" error. That refusal probably comes before any folder is made, so it should not need an installed emulator. An empty scenario file that comes back empty pins down that the stricter read still accepts 0 bytes. The flush failure needs a very small file system as `TMPDIR`, which is better checked by hand than in the suite.

@@ -47,9 +47,11 @@
 bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A file that did not open makes this write fail too, so the one stream test below covers both
-    // opening and writing.
+    // A file that did not open makes this write fail too. Small contents only reach the stream's
+    // buffer here: the close hands them to the system, and on a full disk it is the close that
+    // fails. The one stream test after it therefore covers opening, writing and flushing.
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
     return (bool)out;
 }
 
@@ -57,11 +59,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    // An empty file makes this insertion set text's fail bit, but str() still gives an empty
-    // string. An empty file therefore counts as read, and false means that it could not be opened.
-    text << in.rdbuf();
-    *bytes = text.str();
+    std::string contents;
+    char block[4096];
+    // The last read comes up short and ends the loop, after its bytes have been taken.
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets the eof and fail bits, a read error the bad bit. An empty file
+    // therefore counts as read, and false means that the file could not be opened or read to its
+    // end; *bytes is then left as it was.
+    if (in.bad()) return false;
+    *bytes = contents;
     return true;
 }
 
@@ -77,6 +86,24 @@
     // before subtracting, because 5 - 12 in size_t would wrap to a huge index.
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
     return tail;
+}
+
+// Adds the regular files directly in a folder to files; false with a reason
+// when the folder could not be read to its end.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>* files, std::string* error)
+{
+    std::error_code failure;
+    // A range-based for loop would throw where this one sets failure.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        // A dangling link has the type not_found and is skipped like a folder; none means that the
+        // type could not be determined, and failure says why.
+        fs::file_type type = entry->status(failure).type();
+        if (type == fs::file_type::none) break;
+        if (type == fs::file_type::regular) files->push_back(entry->path());
+    }
+    if (!failure) return true;
+    *error = "cannot list " + folder.string() + ": " + failure.message();
+    return false;
 }
 
 // A DOS 8.3 name of the characters a test scenario uses.
@@ -556,9 +583,10 @@
     if (!mkdtemp(buffer.data())) return fail("cannot make a folder from " + pattern + ": " + strerror(errno));
     fs::path folder = buffer.data();
     fs::path driveC = folder / "c", driveD = folder / "d";
-    std::error_code ignored;
-    fs::create_directory(driveC, ignored);
-    fs::create_directory(driveD, ignored);
+    // folderError is looked at as soon as failInFolder can report it. The second call would clear
+    // the error of the first, so it is made only after a success.
+    std::error_code folderError, ignored;
+    if (fs::create_directory(driveC, folderError)) fs::create_directory(driveD, folderError);
 
     // Decides by run.completed, so a success must set that flag before calling this. An incomplete
     // run keeps its folder even without keepFolder, so that its log and files can be looked at.
@@ -575,6 +603,8 @@
         return finish();
     };
 
+    if (folderError) return failInFolder("cannot make the folders of the drives: " + folderError.message());
+
     bool written = true;
     if (setup.driveCImage) {
         std::string imageError;
@@ -598,19 +628,29 @@
 
     // In an image the read-only attribute is DOS's own.
     bool asNobody = anyReadOnly && geteuid() == 0 && !setup.driveCImage;
+    // With a mode missing, DOSBox could write a read-only file or could not leave its results. The
+    // first failure is kept here and the later calls do nothing, so one check after all is enough.
+    std::string accessError;
+    auto setMode = [&](const fs::path& path, mode_t mode) {
+        if (accessError.empty() && chmod(path.c_str(), mode) != 0)
+            accessError = "cannot set the permissions of " + path.string() + ": " + strerror(errno);
+    };
     // Permissions are taken away only now, after the contents are written.
     for (const ScenarioFile& file : scenario.files)
-        if (file.readOnly && !setup.driveCImage) chmod((driveC / file.name).c_str(), 0444);
+        if (file.readOnly && !setup.driveCImage) setMode(driveC / file.name, 0444);
     if (asNobody) {
         // nobody writes the snapshots, the exit code and DOSBox's settings.
-        for (const fs::path& dir : {folder, driveC, driveD}) chmod(dir.c_str(), 0777);
+        for (const fs::path& dir : {folder, driveC, driveD}) setMode(dir, 0777);
         // mkdtemp makes a folder that its owner alone can enter, and the files in it belong to
         // root here. The folder modes let nobody create new files such as SNAP.BIN and EXIT.TXT;
         // this loop opens the files that already exist.
-        for (const auto& entry : fs::directory_iterator(driveD)) chmod(entry.path().c_str(), 0666);
+        std::vector<fs::path> harnessFiles;
+        if (!ListFiles(driveD, &harnessFiles, &accessError)) return failInFolder(accessError);
+        for (const fs::path& path : harnessFiles) setMode(path, 0666);
         for (const ScenarioFile& file : scenario.files)
-            if (!file.readOnly) chmod((driveC / file.name).c_str(), 0666);
-    }
+            if (!file.readOnly) setMode(driveC / file.name, 0666);
+    }
+    if (!accessError.empty()) return failInFolder(accessError);
 
     auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -659,13 +699,14 @@
     // adds nothing to what is read here.
     if (setup.driveCImage && !ReadFatImage((folder / "c.img").string(), &run.transcript.files, &error))
         return failInFolder(error);
-    for (const auto& entry : fs::directory_iterator(driveC)) {
-        if (!entry.is_regular_file()) continue;
+    std::vector<fs::path> filesLeft;
+    if (!ListFiles(driveC, &filesLeft, &error)) return failInFolder(error);
+    for (const fs::path& path : filesLeft) {
         std::string bytes;
-        if (!ReadBytes(entry.path(), &bytes)) return failInFolder("cannot read " + entry.path().string());
+        if (!ReadBytes(path, &bytes)) return failInFolder("cannot read " + path.string());
         // The name is stored as the host folder has it; DosFileNames brings it to upper case when
         // runs are compared.
-        run.transcript.files[entry.path().filename().string()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+        run.transcript.files[path.filename().string()] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     if (scenario.stdoutRedirected) {
         std::string out;
